The takeover tests leave some ways of losing a user's own macOS setting unchecked. The crash case stops a launch on its first write, before any setting has changed, and the pointer case tries only a stored true and a stored false.

Please also cover a launch that dies after changing one setting, whether or not the next launch still wants the takeover. Cover one window feature being switched off while another stays on, and a user who never set a pointer preference. In each case the user must end up with exactly what they had before.

The promise behind the takeover is that a user's own value is remembered before it is changed and comes back once the change is no longer wanted. Its declaration says that the list of records is stored both before and after the writes, so that a crash between the two stores keeps the originals known. The tests should exercise that promise at the points where it is most likely to break, and I see three such points that deserve a case.

The first is the crash. The present crash test wants tiling in its second launch, and its own comment says that the throw on the first write stops the launch with no setting changed. That checks the store made before the writes, but it does not reproduce the harder state, in which the interrupted launch has itself already changed one setting to the app's value and the others still hold the user's. A real process can die there just as easily, and the next launch then reads a mixture.

To reach that state, the writer has to perform some real writes and then throw. I want a fixture helper, launchCrashingAfter, which takes the number of writes to let through and the wanted settings. It passes each permitted write to writeSystemSetting, throws on the next one, and expects that exception to leave launch. A count of 1 gives the half-finished state. Writing this lambda inside the test would also work, but the counting would hide what the scenario is about. The Crash type moves from the existing test into the fixture, so both crash tests throw the same type and the existing test keeps its meaning.

As an example, the double-click action starts as Maximize, the tiling settings are absent, and the launch wants both the double click and drag snapping. With a writer that throws at once, the double click still reads Maximize after the crash. With launchCrashingAfter(1, ...), the double click reads Fill and edge tiling is still absent. This relies on the double click being written first. Wanted settings are a std::map ordered by domain and then key, and "NSGlobalDomain" sorts before "com.apple.WindowManager", so that order follows as long as the writes are made in map order, which they probably are. The test asserts both intermediate values, so a different order would show up as a clear failure.

What happens next depends on the following launch, so the test goes through both possibilities. If the takeover is no longer wanted, launch({}) must restore Maximize, leave tiling absent and empty the saved list. If it is still wanted, the next launch must finish the job, which systemTilingOn() returning false confirms. The first record must also still hold Maximize as its original. That last check matters most, because a launch that read the current Fill and recorded it as the user's value would lose Maximize for good. After that, launch({}) has to reach the same end state as in the other branch.

I deliberately make no assertion about the log in the crash test. Whether a launch that throws has already logged its line is not part of the promise to the user, and fixing it in a test would constrain the code for no benefit. The stored settings and the saved records are what count.

The second point is a partial switch-off. Drag snapping covers two settings and the double click covers one, so turning off snapping alone should release two records and keep the third. I start with edge tiling stored as true, and with top tiling and the double click absent. After a launch with both features and another with only the double click, edge tiling must read true again and top tiling must be absent. The double click must still read Fill, and exactly one record must remain, with absent as its original. Using true for one tiling setting and absent for the other shows that each gets its own value back rather than a shared default. A final launch({}) then removes the double click as well.

The third point is the pointer preference. The present loop runs with own as a bool, so it can express only a stored true or a stored false. A user who has never touched the preference has neither. Making own a SettingValue lets the loop include SettingValue::absent() without a second copy of the scenario. For that input, readSystemSetting must give absent rather than false after launch({}), and the live property must be 0 after setLinear(false). The results for the two present inputs stay as they are: 1 for true and 0 for false.

With own no longer a bool, the expected live value needs a small calculation: it is 1 only when own equals SettingValue::of(true). The failure message should keep naming the case, so it spells out absent, true or false instead of streaming the bool. The comment that explains why the property drops to 0 also has to mention the absent preference, or it would describe only part of the loop.

All of this stays within the tests. The new cases ask only for what the takeover's declarations already promise, so they should hold with the program as it stands. Each scenario ends by checking the value the user would see, so a regression in the bookkeeping shows up as a lost or altered preference.

@@ -36,6 +36,20 @@
         mac::UserDefaults defaults{appDomain};
         applySystemSettings(wanted, defaults, write,
                             [this](std::string_view line) { logged.emplace_back(line); });
+    }
+
+    /// Thrown by a writer to end a launch at that write.
+    struct Crash {};
+
+    /// One launch that makes its first `writes` writes and crashes on the next.
+    void launchCrashingAfter(int writes, const SettingMap& wanted) {
+        EXPECT_THROW(launch(wanted,
+                            [&writes](const SystemSetting& setting, const SettingValue& value) {
+                                if (writes-- == 0)
+                                    throw Crash{};
+                                writeSystemSetting(setting, value);
+                            }),
+                     Crash);
     }
 
     std::vector<SavedSetting> saved() {
@@ -98,7 +112,6 @@
 TEST_F(SystemSettingsTakeoverTest, ACrashBetweenTheTwoStoresKeepsTheOriginalsToPutBack) {
     writeSystemSetting(SystemSetting::doubleClick(), SettingValue::of(std::string("Maximize")));
     launch(wanting(false, true, false));
-    struct Crash {};
     // The first launch took over the double click alone, so one record is stored. The second wants
     // tiling instead: two new records join the old one before the first write, making three. The
     // throw on that first write stops the launch with no setting changed.
@@ -119,6 +132,30 @@
     EXPECT_THAT(saved(), IsEmpty());
 }
 
+TEST_F(SystemSettingsTakeoverTest, ACrashBetweenTwoWritesKeepsTheOriginalsToPutBack) {
+    const SettingValue maximize = SettingValue::of(std::string("Maximize"));
+    for (const bool stillWanted : {true, false}) {
+        SCOPED_TRACE(stillWanted ? "still wanted" : "no longer wanted");
+        writeSystemSetting(SystemSetting::doubleClick(), maximize);
+        // The double click sorts first, so it is changed and tiling is not.
+        launchCrashingAfter(1, wanting(true, true, false));
+        EXPECT_EQ(readSystemSetting(SystemSetting::doubleClick()),
+                  SettingValue::of(std::string("Fill")));
+        EXPECT_EQ(readSystemSetting(SystemSetting::edgeTiling()), SettingValue::absent());
+        if (stillWanted) {
+            // The next launch finishes the takeover and does not record the app's own Fill as the
+            // user's value.
+            launch(wanting(true, true, false));
+            EXPECT_FALSE(systemTilingOn());
+            EXPECT_EQ(saved().at(0).original, maximize);
+        }
+        launch({});
+        EXPECT_EQ(readSystemSetting(SystemSetting::doubleClick()), maximize);
+        EXPECT_EQ(readSystemSetting(SystemSetting::edgeTiling()), SettingValue::absent());
+        EXPECT_THAT(saved(), IsEmpty());
+    }
+}
+
 TEST_F(SystemSettingsTakeoverTest, NoSettingChangesUnlessTheRecordToPutItBackReadsBack) {
     // A folder where the app's domain file belongs: nothing can be stored.
     std::filesystem::create_directories(*mac::preferences::domainPath(appDomain));
@@ -130,6 +167,21 @@
     EXPECT_EQ(readSystemSetting(SystemSetting::edgeTiling()), SettingValue::absent());
     EXPECT_EQ(readSystemSetting(SystemSetting::doubleClick()), SettingValue::absent());
     EXPECT_TRUE(systemTilingOn());
+}
+
+TEST_F(SystemSettingsTakeoverTest, SwitchingOneFeatureOffPutsBackItsOwnSettingsAlone) {
+    writeSystemSetting(SystemSetting::edgeTiling(), SettingValue::of(true));
+    launch(wanting(true, true, false));
+    launch(wanting(false, true, false));
+    EXPECT_EQ(readSystemSetting(SystemSetting::edgeTiling()), SettingValue::of(true));
+    EXPECT_EQ(readSystemSetting(SystemSetting::topTiling()), SettingValue::absent());
+    // The double click is still wanted, so its value and its record stay.
+    EXPECT_EQ(readSystemSetting(SystemSetting::doubleClick()),
+              SettingValue::of(std::string("Fill")));
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].original, SettingValue::absent());
+    launch({});
+    EXPECT_EQ(readSystemSetting(SystemSetting::doubleClick()), SettingValue::absent());
 }
 
 TEST_F(SystemSettingsTakeoverTest, SystemTilingIsOffOnlyWhenBothSettingsAreFalse) {
@@ -211,18 +263,21 @@
 }
 
 TEST_F(LinearPointerTest, SwitchingOffGivesTheUserTheirOwnPointerPreferenceBack) {
-    for (const bool own : {true, false}) {
-        writeSystemSetting(SystemSetting::linearPointer(), SettingValue::of(own));
+    for (const SettingValue& own :
+         {SettingValue::of(true), SettingValue::of(false), SettingValue::absent()}) {
+        const bool ownOn = own == SettingValue::of(true);
+        writeSystemSetting(SystemSetting::linearPointer(), own);
         launch(wanting(false, false, true));
         setLinear(true);
         EXPECT_EQ(live(), 1);
         launch({}); // the switch goes off: the user's value is put back first
-        EXPECT_EQ(readSystemSetting(SystemSetting::linearPointer()), SettingValue::of(own));
+        EXPECT_EQ(readSystemSetting(SystemSetting::linearPointer()), own);
         // Off means the user's own value, not zero: with own true the property stays at 1, with
-        // own false it drops to 0. launch({}) has to come first, as until then the preference
-        // holds the app's value.
+        // own false or absent it drops to 0. launch({}) has to come first, as until then the
+        // preference holds the app's value.
         setLinear(false);
-        EXPECT_EQ(live(), own ? 1 : 0) << "own preference " << own;
+        EXPECT_EQ(live(), ownOn ? 1 : 0)
+            << "own preference " << (own.isAbsent() ? "absent" : ownOn ? "true" : "false");
     }
 }
 
